The tests check the bytes that a named key sends, but not the reverse lookup, `scriptKeyEventOf`, which says which key's press or release some bytes are. A mistake there would silently put a wrong key into a written script. Please cover it for presses and releases of the named keys already tested, for bytes that match no single key, and for a script written from its answers.

The loop over the key cases resolves `c.name` with `scriptKeyNamed` and compares `key->press` and `key->release` with the expected bytes. That is one direction only. The header also declares `scriptKeyEventOf`, which takes bytes and answers with a name and a `down` flag, and its stated purpose is writing scripts. If it confused a press with a release, or dropped the 0xE0 prefix, these assertions would still pass, because they never call it.

The case table already pairs each name with its press and release bytes, so the same loop is the natural place for the reverse check. For each named key I look up both byte strings, require an event, and compare its `down` flag. I don't compare `event->name` directly with `c.name`. The header does not promise that a key has only one name, and an alias would be just as good in a script. Instead I pass the returned name to `scriptKeyNamed` and require the same press bytes, which still tells apart any two keys that send different bytes. A case with an empty release is a raw hex byte, not a named key, so the loop skips the reverse check for it. Whether such a byte also belongs to a named key is a separate question that I leave open.

Since the names exist to be written into scripts, one test should go all the way round. The bytes 0xE0 0x4B and 0xE0 0xCB are the press and release of the left arrow, and 0x4B and 0xCB are those of the keypad key that shares its last byte. I turn each into an `at 5` line with `down` or `up`, parse the resulting text, and compare the bytes of each timed key with those I started from. Today a lookup that answered 0xE0 0x4B with the keypad key's name would go unnoticed here. With the new assertions, the parsed key's press would be 0x4B alone, and the comparison with 0xE0 0x4B would fail. A lookup that reported 0xCB as a press would produce a `down` line and fail in the same way.

The negative side needs inputs that cannot be one key event. A lone 0xE0 is only a prefix, 0x39 0x39 is one key's press sent twice, and 0x4B 0xE0 has the prefix in the wrong place. Each should give no event, which catches matching on only the first or last byte. I stay away from complete, well-formed codes that merely seem unused, because a name could reasonably be added for one of them later and the test would then break for no good reason.

All of this relies on the behaviour the header describes, so I expect the assertions to hold without any change to the parser, though that still has to be confirmed by running them. No new include is needed: `std::size` comes with `<string>` and `<vector>`, which the header already includes.

@@ -33,6 +33,18 @@
         ASSERT_TRUE(key) << c.name;
         EXPECT_EQ(key->press, c.press) << c.name;
         EXPECT_EQ(key->release, c.release) << c.name;
+        // The bytes lead back to the key. A raw byte, the case without a release, is no named key.
+        if (c.release.empty()) {
+            continue;
+        }
+        for (bool down : {true, false}) {
+            auto event = machine::scriptKeyEventOf(down ? c.press : c.release);
+            ASSERT_TRUE(event) << c.name;
+            EXPECT_EQ(event->down, down) << c.name;
+            auto named = machine::scriptKeyNamed(event->name);
+            ASSERT_TRUE(named) << event->name;
+            EXPECT_EQ(named->press, c.press) << event->name;
+        }
     }
     // Names are matched with their case, and a raw byte is 0x with one or two hex digits and
     // nothing else: no sign, no blank, no third digit.
@@ -69,6 +81,29 @@
     EXPECT_EQ(script->timedKeys[2].milliseconds, 12u);
     EXPECT_EQ(script->timedKeys[2].microseconds, 500u) << "decimals of a millisecond";
     EXPECT_EQ(script->timedKeys[3].microseconds, 42u);
+}
+
+TEST(InputScript, KeyEventsWrittenAsAScriptSendTheSameBytes) {
+    // The left arrow and the keypad key that differs from it only by the missing 0xE0 prefix.
+    const Bytes sent[] = {{0xE0, 0x4B}, {0xE0, 0xCB}, {0x4B}, {0xCB}};
+    std::string text;
+    for (const Bytes& bytes : sent) {
+        auto event = machine::scriptKeyEventOf(bytes);
+        ASSERT_TRUE(event);
+        text += std::string("at 5 ") + (event->down ? "down " : "up ") + event->name + "\n";
+    }
+    std::string error;
+    auto script = machine::parseInputScript(text, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->timedKeys.size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        const machine::TimedKey& timed = script->timedKeys[i];
+        EXPECT_EQ(timed.down ? timed.key.press : timed.key.release, sent[i]) << text;
+    }
+    // A prefix alone, a press sent twice and a prefix in the wrong place are no single key's event.
+    for (const Bytes& bytes : {Bytes{0xE0}, Bytes{0x39, 0x39}, Bytes{0x4B, 0xE0}}) {
+        EXPECT_FALSE(machine::scriptKeyEventOf(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(InputScript, NoNameLineMeansAnEmptyName) {
